Every step of hangUp is written inside the previous one: the listing reply, the per-connection reply and the counting sit in nested callbacks, with a struct declared halfway down. That makes the rule for when the caller is answered hard to check. The caller's answer callback is also copied again for each listed connection, along with whatever it captured. Make the sequence readable step by step and keep a single stored answer per call. The long type of the connection listing should also stop being spelled out in full by isConnected and hangUp. The results callers get must stay the same.

I start from what hangUp does now. It asks the platform for the active connections and passes a lambda that handles three outcomes: the listing failed, the list is empty, or there are connections to end. In the third case it declares a local struct Pending, allocates a shared one, and gives each dialUp.hangUp call a second lambda that updates the struct and may call answer. The logic is correct, but it sits two callbacks deep in one function body.

The awkward part is the joining rule. To see that answer runs exactly once, I have to follow pending->left from its assignment in the outer lambda to its decrement in the inner one, and also check that both early returns leave before Pending exists. These are three separate phases of one operation, and the nesting hides the boundaries between them. Any later addition to the hang-up sequence would land in the middle of that nest.

There is also a small ownership cost. The outer lambda owns answer, and each inner lambda captures pending and answer by value. The std::function is therefore copied once per listed connection, together with everything the caller's callable holds. Only the callback that replies last ever uses its copy. The counter and the result are shared already, so it is odd that the one thing they exist to serve is duplicated.

I want one object per hangUp call that holds the whole state: the platform reference, the answer, the number of outstanding replies and the result. I call it HangUpRun and keep it in an unnamed namespace, since nothing outside this source file needs it. Its start, listed and replied functions correspond to the three phases, so each can be read by itself, and hangUp becomes a single statement that creates the run and starts it.

Lifetime is the point that needs the most care. The DialUp interface answers later, from the event loop, so hangUp returns long before any reply arrives and the run cannot live on its stack. Each callback therefore holds a shared_ptr obtained through shared_from_this. The temporary pointer in hangUp keeps the run alive during start, and by the time start returns, the listing callback owns it.

The platform may also be destroyed before it replies, in which case the interface says it never answers. The callbacks then go away with the platform, and the last of them releases the run without calling answer. The run holds only a plain reference to the platform, so there is no ownership cycle. That reference is used only in start and listed, which run while the platform is alive, the same assumption the captured &dialUp relies on today.

A lighter option is to keep the lambdas and move answer into Pending. That removes the copies but leaves the nesting, and the two early exits would still use a different path to the answer than the joined one does. Another option is a general helper that joins any number of callbacks. hangUp is the only one of these helpers that joins several replies, so a general helper would have a single user, and the rules about counting successes and keeping the first failure would still need a home.

I also decide against ending the connections one after another, although that would make the counter unnecessary. The present loop starts every hang-up at once, and the total wait is then governed by the slowest reply. Going sequential would add the waits together, which is a change callers could notice. listed keeps the loop in the platform's order and sets m_left before the first hang-up starts.

Take a list of three connections where the second hang-up fails with kind TimedOut. Under the present lines pending->left starts at 3, three copies of answer are made for the inner lambdas, and the replies leave ended at 2 with the TimedOut error stored. The third reply brings left to 0 and answer receives ended 2, noneActive false and that error. Under the new lines m_left starts at 3, the replies produce the same ended and error, and the same result goes to the one stored answer.

Now take a listing that fails with kind Unavailable. At present answer receives ended 0, noneActive false and the Unavailable error. In the new listed function m_result still has its defaults of 0 and false, the error is assigned to it, and the answer is called with the same three values. For an empty list, only noneActive is set to true, which matches the present result with an empty error. Neither path reaches the loop, so m_left is never involved.

If several hang-ups fail, the error that arrives first is the one reported, whatever its position in the list, and I keep that. In replied I put the success case first, so the remaining branch stores a failure only when none is stored yet. A later failure changes neither field but still counts down, because the decrement stands after the whole if statement. That placement matters: a decrement inside one of the branches would leave the caller waiting forever.

The listing type is the other source of noise. std::optional<QList<platform::DialUpConnection>> is written out in both isConnected overloads and in hangUp, and the run would need it twice more. A file-local alias, ConnectionList, names it once. An alias does not create a new type, so the definition of the first overload still matches its declaration, and the conversion to the platform's callback type is unaffected. With the shorter name, the lambda in the asynchronous isConnected also fits a plainer layout.

Two small things go along with this. The comment at the top of the file describes the join as a shared counter, so it has to describe the run object instead. The file also uses std::move without including utility itself, and since the new constructor depends on it as well, I include that header directly. The hangUp signature stays as it is, so code that calls it compiles without changes.

A test with a fake DialUp that stores its callbacks can pin all of this down. It should release three hang-up replies out of order, with one failure among them, and check that the answer runs once, only after the last reply, with ended equal to 2. Further cases are a failed listing, an empty list, two failures where the earlier reply wins, and a fake destroyed before it replies, where the answer must not run at all. A callable that counts its own copies would show that the number no longer grows with the length of the list.

@@ -1,9 +1,9 @@
 /*
  * Thin helpers over the platform's dial-up, offline-state and cache objects, plus upkeep of the
  * dial-up menu list. The asynchronous helpers pass an answer callback to the platform and reshape
- * its reply. hangUp chains one listing with one hang-up per listed connection and joins their
- * replies through a shared counter. addConnection keeps the menu, the element vector and the
- * visibility of element 0 in step.
+ * its reply. hangUp chains one listing with one hang-up per listed connection; one HangUpRun
+ * object per call carries the state from step to step and joins the replies. addConnection keeps
+ * the menu, the element vector and the visibility of element 0 in step.
  */
 #include "Connectivity.h"
 
@@ -18,15 +18,85 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace velmora::services {
 
+namespace {
+
+// The platform's reply to a listing of the active connections.
+using ConnectionList = std::optional<QList<platform::DialUpConnection>>;
+
+// One hangUp call: a listing, a hang-up per listed connection, one answer. Every callback handed
+// to the platform shares ownership of the run, so it lives until the last reply, or until a
+// platform destroyed earlier drops its callbacks.
+class HangUpRun : public std::enable_shared_from_this<HangUpRun>
+{
+public:
+    HangUpRun(platform::DialUp &dialUp, std::function<void(const HangUpResult &result)> answer)
+        : m_dialUp(dialUp), m_answer(std::move(answer))
+    {
+    }
+
+    void start()
+    {
+        m_dialUp.activeConnections([run = shared_from_this()](const ConnectionList &list,
+                                                              const platform::DialUpError &error) {
+            run->listed(list, error);
+        });
+    }
+
+private:
+    void listed(const ConnectionList &list, const platform::DialUpError &error)
+    {
+        if (!list) {
+            // Listing failed: nothing ended, noneActive false, the listing error reported.
+            m_result.error = error;
+            m_answer(m_result);
+            return;
+        }
+        if (list->isEmpty()) {
+            m_result.noneActive = true;
+            m_answer(m_result);
+            return;
+        }
+        m_left = list->size();
+        const auto run = shared_from_this();
+        for (const platform::DialUpConnection &connection : *list) {
+            m_dialUp.hangUp(connection, [run](const platform::DialUpError &failure) {
+                run->replied(failure);
+            });
+        }
+    }
+
+    // Whichever hang-up replies last sends the result. Example: three connections, the second
+    // fails: ended becomes 2, error is the second's, and the answer runs once, after the third
+    // replies.
+    void replied(const platform::DialUpError &failure)
+    {
+        if (!failure.failed())
+            ++m_result.ended;
+        else if (!m_result.error.failed())
+            m_result.error = failure; // only the first failure is kept
+        // Failures count down too.
+        if (--m_left == 0)
+            m_answer(m_result);
+    }
+
+    platform::DialUp &m_dialUp;
+    std::function<void(const HangUpResult &result)> m_answer;
+    qsizetype m_left = 0; // hang-ups that have not replied yet
+    HangUpResult m_result;
+};
+
+} // namespace
+
 bool isWinNT(const platform::SystemFacts &system)
 {
     return system.isWinNT();
 }
 
-bool isConnected(const std::optional<QList<platform::DialUpConnection>> &connections)
+bool isConnected(const ConnectionList &connections)
 {
     // An empty optional or empty list gives false; later connections are not looked at.
     return connections && !connections->isEmpty() && connections->first().connected;
@@ -34,9 +104,10 @@
 
 void isConnected(platform::DialUp &dialUp, std::function<void(bool connected)> answer)
 {
-    dialUp.activeConnections(
-        [answer = std::move(answer)](const std::optional<QList<platform::DialUpConnection>> &list,
-                                     const platform::DialUpError &) { answer(isConnected(list)); });
+    dialUp.activeConnections([answer = std::move(answer)](const ConnectionList &list,
+                                                          const platform::DialUpError &) {
+        answer(isConnected(list));
+    });
 }
 
 void enumEntries(platform::DialUp &dialUp,
@@ -82,43 +153,7 @@
 
 void hangUp(platform::DialUp &dialUp, std::function<void(const HangUpResult &result)> answer)
 {
-    dialUp.activeConnections([&dialUp, answer = std::move(answer)](
-                                 const std::optional<QList<platform::DialUpConnection>> &list,
-                                 const platform::DialUpError &error) {
-        if (!list) {
-            // Listing failed: nothing ended, noneActive false, the listing error reported.
-            answer({0, false, error});
-            return;
-        }
-        if (list->isEmpty()) {
-            answer({0, true, {}});
-            return;
-        }
-        struct Pending
-        {
-            qsizetype left = 0;
-            HangUpResult result;
-        };
-        // Shared by all hang-up callbacks, so whichever answers last sends the result. Example:
-        // three connections, the second fails: ended becomes 2, error is the second's, and answer
-        // runs once, after the third replies.
-        auto pending = std::make_shared<Pending>();
-        pending->left = list->size();
-        for (const platform::DialUpConnection &connection : *list) {
-            // The object answers only while it lives, so it outlives this call.
-            dialUp.hangUp(connection, [pending, answer](const platform::DialUpError &failure) {
-                if (failure.failed()) {
-                    // Only the first failure is kept; later ones still count down.
-                    if (!pending->result.error.failed())
-                        pending->result.error = failure;
-                } else {
-                    ++pending->result.ended;
-                }
-                if (--pending->left == 0)
-                    answer(pending->result);
-            });
-        }
-    });
+    std::make_shared<HangUpRun>(dialUp, std::move(answer))->start();
 }
 
 bool isOffline(const platform::InternetState &state)
